closedBoxColour is offered to drawings that add something of their own to a closed box, such as a port, yet the drawing tests look at boxes only through the BMP that closedBoxBmp writes. A wrong colour or a flipped row there would go unnoticed here. We want it held to the same pictures as the BMP, and used once as intended, for a box with a port. Please also spell out the bundled box's picture, a solid three-row baffle, a two-row baffle with the cut-out, and a baffle without a driver. What is checked today must stay checked.

The first test in this file draws a ClosedBoxDrawing with closedBoxBmp, turns the file's bytes back into text with picture, and compares that text with rows written by hand. This is a good way to pin the measures, because a failure prints a small image of the box. It covers only one of the two ways to get at the drawing, though. The other is closedBoxColour, which gives the colour of one pixel by column and row, with row 0 at the bottom, and none of the checks on thick, thin and wide touch it.

That matters because closedBoxColour is public for a reason: its header comment says it is for drawings that add something of their own to the box, such as a port. closedBoxBmp probably calls it for each pixel, in which case the existing pictures cover it indirectly. But that is an implementation detail, and these tests should not lean on it. If the two ever diverge, a ported box would be wrong while every picture of a closed box stayed right.

The simplest check is to build the same kind of text from closedBoxColour and compare it with the same expected rows. For that I need the mapping from colour to character, which today sits inside picture's inner loop as a chain of conditionals. I move it into a small function, letter, that both readers call. Its results are the same as before: '#' for kBlack, 'R' for kDriverRed, '.' for kWhite and '?' for anything else. An unexpected colour therefore still shows up in the failure text.

The new reader, colourPicture, walks from box.height - 1 down to 0 and asks for the columns 0 to box.width - 1. It puts the top row first, as picture does, so the two vectors compare directly. It asks only for pixels inside the picture, since the header describes the colours of that area and I do not want to invent a rule for columns or rows outside it.

I considered comparing colours pixel by pixel in a double loop with an EXPECT_EQ inside. That would report many separate failures, each with bare colour values and no sense of where the box went wrong. Comparing whole pictures keeps the readable form the file already has. I also considered comparing the bytes of a BMP built from closedBoxColour with those of closedBoxBmp, but that would mix the file's header into a question about colours.

For the existing boxes the addition is small. With thick, the baffle fills rows 3 to 5 and driverRow is 4. Under the present lines only picture(closedBoxBmp(thick)) has to give "RR##.." as its fourth string from the top. Under the new lines colourPicture(thick) has to give it too, so closedBoxColour(thick, 0, 4) must be kDriverRed and closedBoxColour(thick, 0, 5) must be kWhite because of the cut-out. A row counted from the top instead of the bottom would put the solid bottom row first and fail at once. For thin and wide I compare the two readers with each other, which for wide covers the whole picture and not just its front row.

The baffle also has combinations that these three boxes leave out. thick has three rows with the cut-out, while thin and wide have one solid row. A solid three-row baffle must keep wall above and below the red line. An even thickness is the more interesting case, because driverRow adds baffleThickness / 2 in integer arithmetic, so with two rows the line lies in the upper one.

I use a box of three columns for these cases, with one row of air and one driver cell. Solid and three rows thick, it reads "###", "R##", "###", "..#", "###" from the top. With two rows and the cut-out, baffleBottom is 2 and driverRow is 3, so it reads "...", "R##", ".##", "..#", "###". With driverCells set to 0 and the cut-out still on, there is no width to cut away, and both baffle rows are "###". Each variant is checked through closedBoxColour and through the BMP.

The bundled box deserves its own picture. The header test that follows checks the size of its file, 54 + 28 * 3 * 48 bytes, but the size says nothing about where the walls are. From the measures of kBundledClosedBox, the top five rows are open air, then come three baffle rows with 16 driver columns and 7 wall columns, then 37 rows of inner air beside a 3-cell wall, then 3 rows of bottom. That makes 48 rows, each ending in 5 columns of air. I build the expected rows from repeated strings with literal numbers, and do not compute them from the struct, so that a changed measure is noticed.

The last case is the use the function exists for. I draw a box with makeBmp, whose paint callback also counts rows from the bottom, and return kWhite for column 3 of the driver's row and closedBoxColour everywhere else. Without the port the baffle row would be "RR###."; with it the row must be "RR#.#.", and the other rows are those of the closed box. This also shows a reader how the function is meant to be combined with a drawing of one's own.

None of this needs a new include, because makeBmp comes from test_drawings.h and closedBoxColour from the geometry header, and the file already uses both headers. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention closedBoxColour as well.

I leave some things unpinned on purpose. The tests do not say what closedBoxColour returns outside the picture, nor what a cut-out does when the driver is wider than the box, since the header settles neither clearly. Everything I do expect follows from the measures and their comments in the header, so the new cases should hold for the drawing as it stands.

@@ -1,5 +1,6 @@
-// The one closed-box drawing: what its measures put where, and that the boxes the tests and
-// the validation drew before they shared it still come out byte for byte.
+// The one closed-box drawing: what its measures put where, that closedBoxColour tells the same
+// box as the BMP, and that the boxes the tests and the validation drew before they shared it
+// still come out byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,12 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
 }
 
-// The BMP's pixels as text, top row first: '#' wall, 'R' driver, '.' air.
+// A pixel's letter in the pictures below: '#' wall, 'R' driver, '.' air.
+char letter(const Rgb& c) {
+  return c == kBlack ? '#' : c == kDriverRed ? 'R' : c == kWhite ? '.' : '?';
+}
+
+// The BMP's pixels as text, top row first.
 std::vector<std::string> picture(const std::vector<unsigned char>& bmp) {
   const int width = static_cast<int>(le32(bmp, 18));
   const int height = static_cast<int>(le32(bmp, 22));
@@ -28,9 +34,19 @@
     std::string text;
     for (int col = 0; col < width; ++col) {
       const unsigned char* p = bmp.data() + le32(bmp, 10) + row * rowBytes + col * 3;
-      const Rgb c{p[2], p[1], p[0]};
-      text += c == kBlack ? '#' : c == kDriverRed ? 'R' : c == kWhite ? '.' : '?';
+      text += letter(Rgb{p[2], p[1], p[0]});
     }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The same text from closedBoxColour, asked pixel by pixel instead of read from a file.
+std::vector<std::string> colourPicture(const ClosedBoxDrawing& box) {
+  std::vector<std::string> rows;
+  for (int row = box.height - 1; row >= 0; --row) {
+    std::string text;
+    for (int col = 0; col < box.width; ++col) text += letter(closedBoxColour(box, col, row));
     rows.push_back(text);
   }
   return rows;
@@ -58,6 +74,7 @@
       "####..",  // the bottom
   };
   EXPECT_EQ(picture(closedBoxBmp(thick)), thickPicture);
+  EXPECT_EQ(colourPicture(thick), thickPicture);
   // The same box with a solid one-row baffle that ends the drawing.
   ClosedBoxDrawing thin = thick;
   thin.baffleThickness = 1;
@@ -67,11 +84,64 @@
   EXPECT_EQ(thin.driverRow(), 3);
   EXPECT_EQ(picture(closedBoxBmp(thin)),
             (std::vector<std::string>{"RR##", "...#", "...#", "####"}));
+  EXPECT_EQ(colourPicture(thin), picture(closedBoxBmp(thin)));
   // A driver line wider than the box still shows whole.
   ClosedBoxDrawing wide = thin;
   wide.driverCells = 6;
   wide.width = 6;
   EXPECT_EQ(picture(closedBoxBmp(wide)).front(), "RRRRRR");
+  EXPECT_EQ(colourPicture(wide), picture(closedBoxBmp(wide)));
+}
+
+TEST(ClosedBoxDrawingTest, BaffleIsSolidCutOrWithoutDriver) {
+  // Solid: wall above and below the red line.
+  ClosedBoxDrawing box{.innerRadius = 2,
+                       .innerHeight = 1,
+                       .wallThickness = 1,
+                       .baffleThickness = 3,
+                       .driverCells = 1,
+                       .width = 3,
+                       .height = 5};
+  EXPECT_EQ(colourPicture(box), (std::vector<std::string>{"###", "R##", "###", "..#", "###"}));
+  EXPECT_EQ(picture(closedBoxBmp(box)), colourPicture(box));
+  // Of two rows the upper one holds the line; the cut-out is in the lower one.
+  box.baffleThickness = 2;
+  box.cutOut = true;
+  EXPECT_EQ(colourPicture(box), (std::vector<std::string>{"...", "R##", ".##", "..#", "###"}));
+  EXPECT_EQ(picture(closedBoxBmp(box)), colourPicture(box));
+  // No driver: nothing red and nothing cut away.
+  box.driverCells = 0;
+  EXPECT_EQ(colourPicture(box), (std::vector<std::string>{"...", "###", "###", "..#", "###"}));
+  EXPECT_EQ(picture(closedBoxBmp(box)), colourPicture(box));
+}
+
+TEST(ClosedBoxDrawingTest, BundledBoxStandsAsItsMeasuresSay) {
+  const std::string beside(5, '.');
+  const std::string cutRow = std::string(16, '.') + std::string(7, '#') + beside;
+  std::vector<std::string> expected(5, std::string(28, '.'));  // open air above the box
+  expected.push_back(cutRow);
+  expected.push_back(std::string(16, 'R') + std::string(7, '#') + beside);
+  expected.push_back(cutRow);
+  expected.insert(expected.end(), 37, std::string(20, '.') + "###" + beside);
+  expected.insert(expected.end(), 3, std::string(23, '#') + beside);
+  EXPECT_EQ(picture(closedBoxBmp(kBundledClosedBox)), expected);
+  EXPECT_EQ(colourPicture(kBundledClosedBox), expected);
+}
+
+// What closedBoxColour is there for: a drawing that adds a port of its own to the box.
+TEST(ClosedBoxDrawingTest, PortAddedToTheColoursLeavesTheRestOfTheBox) {
+  const ClosedBoxDrawing box{.innerRadius = 4,
+                             .innerHeight = 2,
+                             .wallThickness = 1,
+                             .driverCells = 2,
+                             .width = 6,
+                             .height = 5};
+  const auto ported = testing::makeBmp(box.width, box.height, [&box](int column, int row) {
+    const bool port = column == 3 && row == box.driverRow();
+    return port ? kWhite : closedBoxColour(box, column, row);
+  });
+  EXPECT_EQ(picture(ported),
+            (std::vector<std::string>{"......", "RR#.#.", "....#.", "....#.", "#####."}));
 }
 
 TEST(ClosedBoxDrawingTest, HeaderStatesSizeAndResolution) {
